The menu decides which destination is selected, and whether the user is in their own account, by comparing only the leading text of the location. A location such as "/redes" therefore counts as "/red", and "/perfiles" counts as the own account. A location should match a route only when it is that route or lies under it, including with a query or fragment, so the menu never marks the wrong place.

indiceActual accepts a destination when `ubicacion.startsWith(ruta)` holds and the route is longer than the best one so far. enPerfil does the same with the fixed text "/perfil". Both treat a route as a run of characters, although a route is a sequence of segments separated by slashes. The longest-match rule hides the problem when a more specific destination exists, but when none does, any location that happens to begin with the same letters is claimed by the shorter route.

Take the supervisor's list, where "/red" is at index 0 and "/red/pagos" at index 2. For "/redes", the present condition matches "/red" with 4 characters and gives 0, so a place unrelated to the network looks selected. With the segment check, the character after those 4 is "e", the route is refused, and the result is -1 if no other route matches. For "/red/pagos" nothing changes: "/red" is followed by a slash and matches with 4, then "/red/pagos" equals the whole location and wins with 10, giving 2. Likewise, enPerfil answers true for "/perfiles" today and will answer false, while "/perfil" and "/perfil/seguridad" stay true.

I want the boundary rule in a single helper used by both functions, because the phone's selection takes the own account into account as well as the current destination. If only indiceActual were strict, "/perfiles" would still be taken for the own account. Appending a slash to each route before comparing would be shorter, but it would reject the route itself, such as "/red", and would need a second comparison anyway. Splitting the location into segments would build lists just to look at one character. Checking the character that follows the prefix is enough, and it leaves the length comparison and its tie rule alone.

The boundary cannot be only a slash or the end of the text. The shell passes the location as it has it, and that text may well carry a query or a fragment; "/conversations?id=7" matches "/conversations" today and must keep doing so. I therefore accept "?" and "#" after the route too. Reading the next character is safe because the helper first returns when both lengths are equal, and a successful prefix test means the location is otherwise longer. Whether the program currently has a screen whose location collides in this way still has to be checked, but the rule should not depend on nobody ever adding one.

Tests should pin "/redes" giving -1 in the supervisor's list and "/perfiles" not being the own account, next to "/red", "/red/pagos", "/red?x=1" and "/perfil#datos", which keep matching. The declaration of indiceActual describes the result as the longest prefix; that is still how matching routes are ranked, though it is looser than the new condition, so the comment at the comparison should state the segment rule.

@@ -52,6 +52,20 @@
 Destino ajustes() {
     return {QStringLiteral("Ajustes"), Icono::ajustes, QStringLiteral("/settings"),
             Grupo::administracion};
+}
+
+// Whether the location is the route itself or lies under it. A plain text prefix is not enough,
+// since it would put "/redes" under "/red": the route has to end where a segment of the location
+// ends. A query or a fragment right after the route still belongs to it.
+bool estaBajo(QStringView ubicacion, QStringView ruta) {
+    if (!ubicacion.startsWith(ruta)) {
+        return false;
+    }
+    if (ubicacion.size() == ruta.size()) {
+        return true;
+    }
+    const QChar siguiente = ubicacion.at(ruta.size());
+    return siguiente == u'/' || siguiente == u'?' || siguiente == u'#';
 }
 
 }  // namespace
@@ -152,10 +166,11 @@
     qsizetype largo = -1;
     for (int i = 0; i < int(destinos.size()); ++i) {
         const QString& ruta = destinos[size_t(i)].ruta;
-        // The strict comparison lets the first of equally long routes win. For "/red/pagos" in the
-        // supervisor's list, "/red" matches with 4 characters and is then beaten by "/red/pagos"
-        // with 10, giving index 2.
-        if (ubicacion.startsWith(ruta) && ruta.size() > largo) {
+        // Routes match by whole segments, so "/redes" selects nothing in the supervisor's list.
+        // The strict comparison lets the first of equally long routes win. For "/red/pagos" in
+        // that list, "/red" matches with 4 characters and is then beaten by "/red/pagos" with 10,
+        // giving index 2.
+        if (estaBajo(ubicacion, ruta) && ruta.size() > largo) {
             mejor = i;
             largo = ruta.size();
         }
@@ -164,7 +179,8 @@
 }
 
 bool enPerfil(QStringView ubicacion) {
-    return ubicacion.startsWith(u"/perfil");
+    // The same rule as for the destinations: "/perfil/x" is the own account, "/perfiles" is not.
+    return estaBajo(ubicacion, u"/perfil");
 }
 
 RepartoDelTelefono repartoDelTelefono(const std::vector<Destino>& destinos) {
